When a save brings in a file larger than the cache's whole bound, trimming starts with the least recently used files, removes all of those, and finally removes the big file too. One oversized picture therefore empties the cache for nothing. A file that exceeds the bound on its own should go first, and the other files should stay as long as they fit within the bound together. If such a file cannot be removed, its size should not cost the others their place either. The trimming order among files that do fit must stay as it is.

The problem is in `trim`. It walks `m_byUse` from the oldest entry and removes files while `m_total > m_bound`. It never looks at how large a file is compared with the bound. The present comment even says that a single file above the bound is removed as well, which is true, but it leaves out the cost when other files are present. `saved` records the new file with the current time just before it calls `trim`, so an oversized new file normally stands at the newest end and is reached last.

Take a bound of 100 and two files of 30 and 40, so the total is 70. A save of 150 raises the total to 220. The present loop removes the 30 and gets 190, then removes the 40 and gets 150, which is still above 100, so it removes the 150 as well. The folder ends up empty. The two small files fitted before and would have fitted afterwards, and their removal did nothing to save the large one.

This can happen in ordinary use, because the cache service passes `data.size()` straight to `saved`, so any picture it stores can be the oversized one. The service needs no change: its calls and their arguments stay the same, and only the choice of files that survive a trim differs.

I want `trim` to deal with files above the bound before it considers age. Such a file can never remain in a folder that respects the bound, so its place in the use order says nothing useful about it. In the example, the 150 goes first, the total falls from 220 back to 70, and the age-ordered loop stops before its first removal. The 30 and the 40 both survive.

An alternative is to test `size > m_bound` in `saved` and avoid recording the file. That looks cheaper, but it covers only the file being saved. A listing can also bring in an oversized file left from an earlier run, and that file would still drag every older file out with it. An early exit would also have to delete the file from disk and clear any earlier entry for the same path, which `record` and `trim` already do between them. Putting the rule in `trim` covers both origins in one place.

The size pass iterates over `m_files`, because the sizes are stored there, whereas `m_byUse` would need a lookup for each entry. It is a linear walk in memory, and it runs only when the total is above the bound, since an early return handles the other case. It touches the disk only for files that are actually oversized. I find that acceptable next to the removals a full cache has to do anyway, and it avoids a further index, which would need a new member in the class.

A failed removal needs separate thought. Today, if a file of 150 cannot be deleted under a bound of 100, the total can never drop to the bound, so the loop goes on to remove every other file it can. A later save of 20 makes the total 170, and that new file is removed at once for the same reason. Simply moving the oversized file to the front would not cure this, because its size would still be in `m_total` when the age-ordered loop starts.

I therefore sum the sizes of oversized files that resist removal in a local `stuck`, and the second loop compares `m_total - stuck` with the bound. With 150 stuck and files of 30 and 40 beside it, the comparison is 220 minus 150, which is 70, and nothing else is removed. The subtraction cannot wrap around, because each stuck file keeps its entry and so stays counted in `m_total`. For that to hold, the second loop must skip oversized files: removing one there after all would lower `m_total` but not `stuck`. Skipping them also avoids a second attempt and a second log line in the same trim.

Both passes need the same removal rule, so it moves into a small helper that keeps the existing check and the existing "Cannot remove" text. A file that is already gone makes `std::filesystem::remove` return false without an error, and that must still count as success so that its entry is dropped. Taking a file out of the use order, the total and the path map is likewise needed in both passes, and `record` already does the same three steps. One shared helper for all three callers keeps the views from drifting apart. It is a template because `File` is private to the class and a free function cannot name it.

Iterator validity deserves care. The size pass continues from the iterator that `m_files.erase` returns. The age pass holds an iterator into `m_byUse` while the helper erases the matching element, so it has to advance before the entry is dropped; erasing from a `std::set` invalidates only the iterator to the erased element. The helper reads the time and the path from the `m_files` entry and erases that entry last, so neither is used after it is destroyed.

The boundary stays strict. A file of exactly 100 under a bound of 100 is not oversized: it may stay, and older files make room for it as they do now. Without oversized files, `stuck` is zero and the second loop has the same condition and order as before, so 50, 40 and 30 still drop from 120 to 70 after one removal. A removal that fails for a file within the bound is still passed over in favour of the next oldest, and its size still counts. The opening comment that says a save trims from the oldest end has to mention the new first step, and the remark about a single file above the bound moves to the pass that now handles it.

A test should save 30 and 40 under a bound of 100, then 150, and check that only the 150 is gone from disk. A second should place an oversized file in the folder before the first save, so that it arrives through the listing. A third should overwrite a small file with an oversized one and check that the path disappears while its neighbours remain. A case with exactly 100 pins the boundary. The failed removal is harder to provoke portably, but a non-empty directory put in the place of an already recorded oversized file should make `remove` fail, and the smaller files should then survive the next save.

@@ -1,12 +1,13 @@
 /*
  * Keeps three views of one folder in step: the files by path, the same files ordered by last use,
  * and the sum of their sizes. A save lists the folder if it is not the known one, installs that
- * listing, records the file and trims from the oldest end; a read merely moves its file to a newer
- * place. `install`, `record` and `trim` take no lock themselves, so their caller must hold the
- * mutex.
+ * listing, records the file and trims: first the files that exceed the bound on their own, then
+ * from the oldest end. A read merely moves its file to a newer place. `install`, `record` and
+ * `trim` take no lock themselves, so their caller must hold the mutex.
  */
 #include "Domain/CacheFolderIndex.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,28 @@
 void logDebug(const std::string& text)
 {
     LogCentral::Logger::debug(text, __FILE__, "save", LogCentral::GenericLogIdentifier);
+}
+
+/// Whether `path` is gone afterwards. `remove` returns false without an error for a file already
+/// gone; that counts as success, so its entry is still dropped.
+bool removeFile(const std::filesystem::path& path)
+{
+    std::error_code removal;
+    if (!std::filesystem::remove(path, removal) && removal) {
+        logDebug("Cannot remove " + path.string() + ": " + removal.message());
+        return false;
+    }
+    return true;
+}
+
+/// Takes the file at `found` out of all three views; returns the entry after it by path.
+template <class Files, class ByUse>
+typename Files::iterator dropEntry(Files& files, ByUse& byUse, std::uintmax_t& total,
+                                   typename Files::iterator found)
+{
+    byUse.erase({found->second.used, found->first});
+    total -= found->second.size;
+    return files.erase(found);
 }
 } // namespace
 
@@ -69,9 +92,7 @@
     // The old pair must go first, found by its old time, or the file would stand twice in the use
     // order. A 300-byte file saved again with 500 bytes changes the total by -300 and +500.
     if (const auto found = m_files.find(file); found != m_files.end()) {
-        m_byUse.erase({found->second.used, file});
-        m_total -= found->second.size;
-        m_files.erase(found);
+        dropEntry(m_files, m_byUse, m_total, found);
     }
     m_byUse.emplace(entry.used, file);
     m_total += entry.size;
@@ -106,6 +127,7 @@
         return;
     }
     record(file, {.size = size, .used = Time::clock::now()});
+    // A file above the whole bound is removed again here, but takes no other file with it.
     trim();
 }
 
@@ -131,24 +153,35 @@
 
 void CacheFolderIndex::trim()
 {
+    if (m_total <= m_bound) {
+        return;
+    }
+    // A single file above the bound can never stay, so it goes first, whatever its age. Left to its
+    // turn, a new file of 150 under a bound of 100 would follow every older file out.
+    std::uintmax_t stuck = 0;
+    for (auto file = m_files.begin(); file != m_files.end();) {
+        if (file->second.size <= m_bound) {
+            ++file;
+        } else if (removeFile(file->first)) {
+            file = dropEntry(m_files, m_byUse, m_total, file);
+        } else {
+            // Kept, and tried again at the next save. Its size is left out of the comparison
+            // below, since removing the other files could not make up for it.
+            stuck += file->second.size;
+            ++file;
+        }
+    }
     // With a bound of 100 and files of 50, 40 and 30, oldest first, the total of 120 drops to 70
-    // after one removal and the loop stops. A single file above the bound is removed as well.
-    for (auto oldest = m_byUse.begin(); m_total > m_bound && oldest != m_byUse.end();) {
-        const auto& path = oldest->second;
-        std::error_code removal;
-        // `remove` returns false without an error for a file already gone, so its entry is still
-        // dropped below.
-        if (!std::filesystem::remove(path, removal) && removal) {
-            // Kept, and tried again at the next save.
-            logDebug("Cannot remove " + path.string() + ": " + removal.message());
-            ++oldest;
-            continue;
+    // after one removal and the loop stops.
+    for (auto oldest = m_byUse.begin(); m_total - stuck > m_bound && oldest != m_byUse.end();) {
+        const auto found = m_files.find(oldest->second);
+        // Advanced first, since `dropEntry` erases the `m_byUse` element.
+        ++oldest;
+        // A file above the bound had its attempt already. One that cannot be removed is kept, and
+        // tried again at the next save.
+        if (found->second.size <= m_bound && removeFile(found->first)) {
+            dropEntry(m_files, m_byUse, m_total, found);
         }
-        // `path` refers into the `m_byUse` element, so that element is erased last.
-        const auto found = m_files.find(path);
-        m_total -= found->second.size;
-        m_files.erase(found);
-        oldest = m_byUse.erase(oldest);
     }
 }
 
